The tests for cancelled background calls only cancel a call whose work is still running. They leave untested a cancellation that arrives when the finished call's outcome, or a progress report already made, is still waiting for the owner's thread. Please cover both moments, and check that a call started after the cancellation is still delivered. Otherwise a stale result could reach a page unnoticed.

The cancellation checks deal with work that ends after it is cancelled. In the first place the test waits for `running` to fall to 0, waits another 100 ms and expects `delivered` to be 0. In the second it calls `cancel_all()` and then waits for `reported_after_cancel`, so the report in question is made when the call is already cancelled. Neither place covers a result that was produced in time and is merely queued when the cancellation comes.

That moment matters because `BackgroundCalls` hands over outcomes and reports through the event loop of the owner's thread. It consults the cancellation token when a report is made, and again at delivery. A report made after the cancellation is already refused by the first of these checks, so the one at delivery could disappear and the progress case would still pass. I expect both new cases to hold with the program as it stands; their job is to keep it that way.

The difficulty is to reach the moment reliably. Waiting with `QTest::qWaitFor` runs the event loop, which could deliver the very thing I want to keep queued. I therefore sleep in a plain loop until `in_flight()` is 0, or until `reported` is set, and call `cancel_all()` straight after it. No events are handled in between, so the delivery cannot slip in first. A thread may count as finished slightly before its outcome is queued, but that does no harm, since the delivery still has to wait for the event loop and so comes after the cancellation. For the report, `reported` is set only after `report(1)` has returned, so the report is certainly pending by then.

For the outcome I record generations instead of a count, and start a second call right after the cancellation. If the cancelled call has generation 2 and the later one 3, the expected list holds just 3. Were the queued outcome let through, the list would contain 2 as well, and the comparison would fail. The later call also guards against a vacuous pass: it shows that the group still delivers and that the cancellation does not spill over to calls started afterwards. The existing check that `delivered` is 0 could not show either.

For progress, the call reports 1 and then blocks in `wait_for_cancellation` until it is cancelled. The existing `delivered` counter is 0 at that point and must stay 0, because both the progress function and the outcome function increment it. If the waiting report were delivered, the counter would become 1. I wait for `in_flight()` to reach 0 and then another 100 ms, so that a late delivery has time to show up. The existing expectations stay as they are, and extending these two tests lets the new cases reuse their group and the `running` counter.

@@ -81,6 +81,22 @@
     QTest::qWait(100);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(calls.in_flight(), 0);
+
+    // Work that has already returned is cancelled too while its outcome waits for the owner's
+    // thread; a call started afterwards is delivered.
+    std::vector<quint64> generations;
+    const auto record = [&](quint64 generation, BackgroundOutcome<int>) {
+        generations.push_back(generation);
+    };
+    calls.start<int>([] { return 1; }, record);
+    while (calls.in_flight() != 0) {
+        std::this_thread::sleep_for(1ms);  // handles no events: the outcome is not delivered yet
+    }
+    calls.cancel_all();
+    const quint64 later = calls.start<int>([] { return 2; }, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !generations.empty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(generations, std::vector<quint64>{later});
 }
 
 // A settings page started a test run and is closed (or the program quits) before it answers:
@@ -165,6 +181,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported_after_cancel.load(); }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(delivered, 0);
+
+    // A report still waiting for the owner's thread when its call is cancelled is dropped too.
+    std::atomic<bool> reported{false};
+    calls.start_with_progress<int, int>(
+        [&](const std::function<void(int)>& report) {
+            report(1);
+            reported = true;
+            wait_for_cancellation(running);
+            return 0;
+        },
+        [&](quint64, int) { ++delivered; }, [&](quint64, BackgroundOutcome<int>) { ++delivered; });
+    while (!reported) {
+        std::this_thread::sleep_for(1ms);  // handles no events: the report stays queued
+    }
+    calls.cancel_all();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.in_flight() == 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(BackgroundCalls, RunInBackgroundUsesOneGroupPerOwner) {
